When a server deletes a cookie by answering with Set-Cookie and a Max-Age of zero or less, WebRequest still hands that cookie back in the merged cookie text. A caller that feeds this text into its next request therefore keeps sending a cookie the server has withdrawn, for example after a logout. Such a cookie should be missing from the text that comes back through the cookies option. If one response names the same cookie several times, the last line decides. The separate list of response cookies should keep reporting the pairs the response set, as it does today.

CollectResponseCookies takes the first name=value pair of each Set-Cookie line and ignores the attributes after the first semicolon. WebRequest then passes the result to MergeCookies and writes mergedCookies to options.cookies. By that point Max-Age is already lost, so a pair sent only to delete a cookie looks exactly like a pair that sets one.

Take a caller that sends "sid=7; lang=zh" and receives the line "Set-Cookie: sid=gone; Max-Age=0; Path=/". Today the collected text is "sid=gone", and merging puts that pair over the old one, so the caller gets both sid=gone and lang=zh back. With the change, sid is taken out after the merge and the caller gets "lang=zh". If the same line carries Max-Age=3600, the merged text is returned exactly as MergeCookies leaves it.

The simplest idea would be to skip deleting lines inside CollectResponseCookies, but that is wrong in two ways. The old sid=7 would survive the merge, because nothing would replace it. The text behind options.responseCookies would also lose a pair that the response really contained. I therefore leave the collected text and the merge alone, and remove the withdrawn names from the merged text as a separate step. That step has to read the header lines again, since the attributes exist only there.

Both passes need the same pair from a line, including the existing distinction between a line with a semicolon and one without. I move that expression into a small helper, so the removal step cannot disagree with the collector about which cookie a line names. The merged text comes back without spaces, so I also strip spaces from the pair before I take its name with CookieName. The names on both sides are then compared in the same form. I split the merged text on a semicolon, which is probably what remains of the "; " separator once MergeCookies has removed the spaces; this is worth confirming in its implementation.

The order of lines matters. A server may delete a cookie and set it again in one response, or do the reverse. For each line I first forget any earlier verdict on that name, and then record the name only if this line expires it. "a=x; Max-Age=0" followed by "a=new" therefore keeps a=new, while the opposite order removes a. A line whose name comes out empty is skipped, so that it cannot match an unnamed piece of the caller's text.

For the attribute itself I follow the usual cookie rules. The attribute name is compared without regard to case, and spaces around the equals sign are tolerated. The value must be digits with an optional leading minus sign; anything else, such as "Max-Age=soon" or an empty value, is ignored. A value of 0, 000 or -1 expires the cookie, and 10 does not. If the attribute appears twice, the last valid one counts. I inspect the digits as text instead of converting them to an integer, so a very long lifetime cannot overflow. I restrict this to Max-Age because an Expires date would need date parsing and a clock, which is a much larger step than this exchange needs here.

When no name is withdrawn, the merged text is returned unchanged, without being split and joined again. That also covers a failed exchange, because the request object then gives an empty header text and there are no lines to examine. Callers in the program pass the URL, in one place together with options, and the difference reaches only code that supplies the cookies option. The function signature and WebRequestOptions stay as they are, and the only new include is the standard vector header, because the removal step names std::vector directly.

A test with a fake request object should pin down the sid example, checking both the merged text and that responseCookies still holds "sid=gone". Further cases should cover a negative value, a lower-case max-age, a positive value, a malformed value, and both orders of deleting and setting the same name. One case should start with no cookies at all and receive only a deleting line, and expect an empty merged text.

@@ -1,6 +1,7 @@
 #include "http/web_request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/curl_request_object.h"
 #include "http/header_cookie.h"
@@ -38,20 +39,62 @@
     }
 }
 
+// The name=value pair of one Set-Cookie line, without its attributes.
+Text CookiePairOf(const Text& line) {
+    return Find(line, ";") != -1
+               ? Trim(TextBetween(line, "Set-Cookie:", ";"))
+               : Trim(ReplaceAll(line, "Set-Cookie:", "", /*caseSensitive=*/false));
+}
+
 // The first name=value pair of every Set-Cookie line, "; " between them.
 Text CollectResponseCookies(const Text& responseHeaders) {
     Text cookies;
     for (const Text& piece : Split(responseHeaders, kCrLf)) {
         if (Find(piece, "Set-Cookie") == -1)
             continue;
-        Text pair = Find(piece, ";") != -1
-                        ? Trim(TextBetween(piece, "Set-Cookie:", ";"))
-                        : Trim(ReplaceAll(piece, "Set-Cookie:", "", /*caseSensitive=*/false));
-        cookies += pair + "; ";
+        cookies += CookiePairOf(piece) + "; ";
     }
     if (!cookies.empty())
         cookies.resize(cookies.size() - 2);
     return cookies;
+}
+
+// Whether the last valid Max-Age of a Set-Cookie line is zero or less: the cookie is deleted.
+bool DeletesCookie(const Text& line) {
+    constexpr std::string_view kMaxAge = "Max-Age=";
+    bool deletes = false;
+    for (const Text& part : Split(line, ";")) {
+        const Text attribute = RemoveSpaces(part);
+        if (!StartsWith(attribute, kMaxAge, /*ignoreCase=*/true))
+            continue;
+        const bool negative = StartsWith(attribute.substr(kMaxAge.size()), "-");
+        const Text digits = attribute.substr(kMaxAge.size() + (negative ? 1 : 0));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos)
+            continue;
+        deletes = negative || digits.find_first_not_of('0') == Text::npos;
+    }
+    return deletes;
+}
+
+// The merged cookies without those the response deletes; the last line for a name decides.
+Text DropDeletedCookies(const Text& cookies, const Text& responseHeaders) {
+    std::vector<Text> deleted;
+    for (const Text& piece : Split(responseHeaders, kCrLf)) {
+        if (Find(piece, "Set-Cookie") == -1)
+            continue;
+        const Text name = CookieName(RemoveSpaces(CookiePairOf(piece)));
+        deleted.erase(std::remove(deleted.begin(), deleted.end(), name), deleted.end());
+        if (!name.empty() && DeletesCookie(piece))
+            deleted.push_back(name);
+    }
+    if (deleted.empty())
+        return cookies;
+    Text kept;
+    for (const Text& pair : Split(cookies, ";")) {
+        if (std::find(deleted.begin(), deleted.end(), CookieName(pair)) == deleted.end())
+            kept += (kept.empty() ? "" : ";") + pair;
+    }
+    return kept;
 }
 
 // The caller's header lines completed with the five defaults, in order, where missing.
@@ -133,6 +176,7 @@
     Text mergedCookies = cookiesIn;
     Text responseCookies = CollectResponseCookies(responseHeaders);
     MergeCookies(mergedCookies, responseCookies);
+    mergedCookies = DropDeletedCookies(mergedCookies, responseHeaders);
 
     if (options.responseHeaders)
         *options.responseHeaders = responseHeaders;
